The message line that names the player of an organisation clash gives his full name and cuts only the team's name when the line is too wide for the message box. With a long player name, the user may not be able to tell which team is meant. The player's name should be shortened first, with his number kept, and the team's name cut only if that is not enough. Lines that already fit must not change.

ClashPlayerLine builds a head from "Player ", the id, the full name and " of ", and passes it to Fitted with the team's name as the part. FitText shortens only the part, so every pixel the player's name takes beyond the room available comes off the end of the team's name. That is the wrong thing to sacrifice: the id already identifies the player, while the team's name tells the user where to look. Both team file import and game import show this line when they refuse records, so it has to be readable by itself.

I want the line to try the name in up to three forms: the full name, then the initial with the last name, then the last name alone. The first form that leaves room for the whole team's name wins. Passing the player's name to FitText as the part instead would be shorter, but it cuts from the end and so would eat the last name, which is the more useful half. Widening kBoxLineWidth is no answer either, because 290 is the width the box really gives a line.

Suppose the full head measures 250 pixels and the team's name 70. The whole is 320, so today about 30 pixels of the team's name are lost. If the initial saves 50 pixels, the line comes to 270 and the team's name stays whole. For player 12, Tom Andrews of Highland, assuming the line fits, the first form is accepted at once and the text remains "Player 12 Tom Andrews of Highland". If it did not fit, the next attempt would be "Player 12 T. Andrews of Highland".

The measurement has to agree with the cutting. TextWidthOf works in the current font, so the check selects font 1 just as Fitted does, and it accepts a width of exactly 290 because FitText also allows at most that width. Without a drawing target TextWidthOf returns 0, so the full name is kept. If even the last name alone is too wide, the line keeps that form and FitText cuts the team's name as before, only by less. A player with an empty first or last name has just his full form, since an initial or a bare last name would make no sense there. An id past the end still gives a blank name.

The signature stays the same, so callers need no change; they only receive different text for lines that are too wide today. A test should pin down a short line that is unchanged, a line that needs the initial, one that needs the last name alone, and one where the team's name is still cut. It should choose its names by measuring them in font 1, not by counting characters. Any existing test that expects a cut team's name after a long player name still has to be checked.

@@ -19,6 +19,23 @@
 
 // The text width the message box gives a line, in its font.
 constexpr int kBoxLineWidth = 290;
+
+// Whether the text fits a line of the message box uncut.
+bool FitsWhole(const CString& text) {
+    SelectFontIndex(1);
+    return TextWidthOf(text) <= kBoxLineWidth;
+}
+
+// The forms a player's name may take in a line, longest first: "Tom Andrews", "T. Andrews",
+// "Andrews". A name with an empty half has its full form only, and no player a blank one.
+std::vector<CString> NameForms(const CPlayer* player) {
+    if (!player) return {CString("")};
+    const CString first = player->FirstName();
+    const CString last = player->LastName();
+    const CString full = first + " " + last;
+    if (first.IsEmpty() || last.IsEmpty()) return {full};
+    return {full, first.Left(1) + ". " + last, last};
+}
 
 CString Fitted(const CString& head, const CString& part, const CString& tail) {
     SelectFontIndex(1);
@@ -70,8 +87,17 @@
 CString ClashPlayerLine(const COrganisationClash& clash) {
     // Ids count from 1: player 12 is element 11. An id past the end leaves the name blank.
     const CPlayer* player = clash.playerId <= g_allPlayers.GetSize() ? g_allPlayers[clash.playerId - 1] : nullptr;
-    const CString name = player ? player->FirstName() + " " + player->LastName() : CString("");
-    return Fitted("Player " + IntToText(clash.playerId) + " " + name + " of ", GetTeamName(clash.team), "");
+    const CString number = "Player " + IntToText(clash.playerId) + " ";
+    const CString team = GetTeamName(clash.team);
+    // His number tells who he is, so his name gives way before the team's: the longest form that
+    // leaves the team's name whole is taken. If none does, the last form stays and the team's name
+    // is cut.
+    CString head;
+    for (const CString& name : NameForms(player)) {
+        head = number + name + " of ";
+        if (FitsWhole(head + team)) break;
+    }
+    return Fitted(head, team, "");
 }
 
 CString ClashTeamLine(const COrganisationClash& clash, const CString& head, const CString& tail) {
